In the skin's sure and cancel buttons, both check boxes and the selector strip, the pushed state differs from the others mainly by a slightly different fill. The pushed sure button even keeps the drop shadow of a raised button, so a click gives little feedback.

Please make these pushed slices look pressed in: a soft shade along the upper edge, inside the rounded outline, and no drop shadow under the pushed sure button. The shade must also work on the translucent faces. Picture sizes, the normal, hot and disabled slices, and the other pictures stay as they are.

The pushed state is weak wherever a picture has a rounded face. In `SureButton` the pushed face takes its own entry in `faces`, but the shadow condition is `s != kDisabled`, so the pushed slice still gets the shadow one pixel below the face. A light button with a shadow under it reads as raised, which is the opposite of what a click should show. `CancelButton` changes only the fill, and the selector strip only raises the alpha of its white from 0x30 when hot to 0x50 when pushed.

The usual cue for a pressed surface is a shadow that falls into it from the upper edge. I want the same cue on all of these pictures, so it belongs in one helper, `PressShade`, which takes the face rectangle and its corner radius. It shades three rows with `kDeepGreen`, at alphas 0x48, 0x2C and 0x14, so the shade is strongest at the edge and fades out downwards. Everything below those rows keeps the fill it has today, including the area where a button's text probably goes.

One alternative is to fill the whole face with a darker colour and then fill it again from two pixels further down with the normal colour. That works for opaque faces, but the pushed selector face is white at 0x50 and the pushed empty check box is white at 0x40. There the darker layer would show through the second fill and tint the whole face. A shade laid over the finished face has no such problem, because it touches just the rows it is meant for.

Another option is to move the pushed face down by one pixel. I decide against it because the caption is probably painted separately by the toolkit and would not move with the face. The outline of the cancel button would also have to move, and it would end up on the last row of the slice. Keeping the geometry still is safer, and for the sure button, dropping the shadow already makes the face look flat.

The corners need care, because plain full-width rows would paint outside the rounded shape. For each row the helper works out how far the corner circle cuts in, measured at the top of the row where the circle is narrowest, and rounds that inset up. Only pixels wholly inside the circle are then shaded, and the anti-aliased rim keeps its coverage. With radius 11 the insets of the three rows are 11, 7 and 5. With radius 3 they are 3, 1 and 1. If the radius is smaller than the row number, or equal to it, the inset is zero.

Two of the pictures carry an outline: the cancel button and the empty check box. If the shade started at the face's own top row, the one-pixel outline would hide its strongest part. The helper therefore accepts an outline width, starts that far inside the face and reduces the radius by the same amount. For the cancel button this means radius 10, with insets 10, 6 and 4. The outline is still drawn after the shade, so its colour does not change.

Take the pushed slice of the sure button, which starts at x = 200 in the 400-pixel strip. Its face is the rectangle (201, 1, 299, 31). At present the pixel (250, 1) is plain 0xFFD2F3E9, and (250, 31) holds the shadow, black at alpha 0x22. With the new code, (250, 1) is that colour darkened by `kDeepGreen` at alpha 0x48, and (250, 31) is transparent. The pixel (250, 16) is 0xFFD2F3E9 both before and after.

The cancel button shows the effect of the outline. Its pushed face has the same rectangle, and the outline takes row 1. The pixel (250, 2) is 0xFFDDF7EE today and becomes that colour under the 0x48 shade, while row 1 keeps the mint outline. Rows 3 and 4 get the two weaker steps, and row 5 is plain face again.

In the check box the order of the calls matters. The shade has to come after the face and before the tick, so that nothing can dull the tick. They do not meet in any case: the box starts at y = 4, so the shade covers rows 4 to 6, while the upper end of the tick is at y = 8 with a stroke width of 2. In the empty box the shade follows the faint fill and comes before the outline.

A test should compare pixels in the pushed slices: the upper rows darker than the middle of the face, the middle unchanged, and the bottom row of the pushed sure button transparent. It should also check that a corner pixel left of the first row's inset is not shaded, and that the normal, hot and disabled slices match what they are today. Callers go through `AllPictures` and receive canvases of the same sizes, so nothing else has to change.

@@ -41,6 +41,27 @@
   return canvas;
 }
 
+// Shades the upper edge of a pushed face, as if the surface around it threw a shadow into it. The
+// shade lies over what is there, so it also suits translucent faces; draw the face before it and
+// outlines or marks after it. `radius` is the corner radius of `face`, and `outline` the width of a
+// border still to be drawn along its inside, which the shade leaves free.
+void PressShade(Canvas& c, const RECT& face, int radius, int outline = 0) {
+  // Strongest at the edge and gone after three rows.
+  const unsigned alphas[] = {0x48, 0x2C, 0x14};
+  const int inner = radius - outline;
+  for (int row = 0; row < 3; ++row) {
+    int inset = outline;
+    if (row < inner) {
+      // The corner's circle is narrowest at the top of the row. Measuring there and rounding up
+      // shades only pixels wholly inside it, so the anti-aliased rim keeps its coverage.
+      float dy = float(inner - row);
+      inset += int(std::ceil(float(inner) - std::sqrt(float(inner * inner) - dy * dy)));
+    }
+    RECT line{face.left + inset, face.top + outline + row, face.right - inset, face.top + outline + row + 1};
+    c.FillRect(line, WithAlpha(kDeepGreen, alphas[row]));
+  }
+}
+
 // Both discs are centred outside the canvas, so only arcs show. The lower one follows the height:
 // at 360 its centre is y = 400 and its radius of 150 brings it up to y = 250.
 Canvas WindowBackground(int height) {
@@ -87,9 +108,13 @@
     const Argb faces[] = {0xFFF4FFFC, kWhite, 0xFFD2F3E9, 0x99F4FFFC};
     RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     // The shadow is the face moved down one pixel, so it ends exactly at the slice's bottom. The
-    // disabled face is translucent and would let the shadow show through, so it gets none.
-    if (s != kDisabled) FillRoundRect(c, RECT{face.left, face.top + 1, face.right, face.bottom + 1}, 11, 11, 0x22000000);
+    // disabled face is translucent and would let the shadow show through, so it gets none. The
+    // pushed face is pressed in rather than raised: no shadow below it, a shade inside it.
+    if (s == kNormal || s == kHot) {
+      FillRoundRect(c, RECT{face.left, face.top + 1, face.right, face.bottom + 1}, 11, 11, 0x22000000);
+    }
     FillRoundRect(c, face, 11, 11, faces[s]);
+    if (s == kPushed) PressShade(c, face, 11);
     if (s == kHot) StrokeRoundRect(c, face, 11, 11, 1, WithAlpha(kMint, 0x90));
   });
 }
@@ -100,7 +125,9 @@
     const Argb faces[] = {0xFFFFFFFF, 0xFFF0FFFA, 0xFFDDF7EE, 0x99FFFFFF};
     RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     FillRoundRect(c, face, 11, 11, faces[s]);
-    // Hot is told apart by a thicker outline, disabled by a fainter one.
+    // The shade starts below the one-pixel outline, which would otherwise hide its strongest row.
+    if (s == kPushed) PressShade(c, face, 11, 1);
+    // Hot is told apart by a thicker outline, disabled by a fainter one, pushed by the shade.
     StrokeRoundRect(c, face, 11, 11, s == kHot ? 2 : 1, WithAlpha(kMint, s == kDisabled ? 0x60 : 0xFF));
   });
 }
@@ -112,13 +139,18 @@
     unsigned alpha = s == kDisabled ? 0x60 : s == kNormal ? 0xD0 : 0xFF;
     if (checked) {
       FillRoundRect(c, box, 3, 3, WithAlpha(s == kPushed ? 0xFFD2F3E9 : kWhite, alpha));
+      // Ends above the tick, whose upper end is at y = 8.
+      if (s == kPushed) PressShade(c, box, 3);
       Argb ink = s == kDisabled ? 0xFF8FB8AE : kDeepGreen;
       // The two strokes share the point (box.left + 6.5, 15.5), where their round caps merge into
       // the tick's corner. In the first slice the tick runs (7.5, 12.5), (10.5, 15.5), (16.5, 8).
       Stroke(c, float(box.left) + 3.5f, 12.5f, float(box.left) + 6.5f, 15.5f, 2, ink);
       Stroke(c, float(box.left) + 6.5f, 15.5f, float(box.left) + 12.5f, 8, 2, ink);
     } else {
-      if (s == kPushed) FillRoundRect(c, box, 3, 3, WithAlpha(kWhite, 0x40));
+      if (s == kPushed) {
+        FillRoundRect(c, box, 3, 3, WithAlpha(kWhite, 0x40));
+        PressShade(c, box, 3, 1);
+      }
       StrokeRoundRect(c, box, 3, 3, s == kHot ? 2 : 1, WithAlpha(kWhite, alpha));
     }
   });
@@ -208,7 +240,10 @@
   return Strip(168, 40, [](Canvas& c, const RECT& r, State s) {
     // Normal and disabled have zero alpha, so those slices show no face.
     const Argb faces[] = {0x00FFFFFF, 0x30FFFFFF, 0x50FFFFFF, 0x00FFFFFF};
-    FillRoundRect(c, RECT{r.left + 2, 4, r.right - 2, 36}, 6, 6, faces[s]);
+    RECT face{r.left + 2, 4, r.right - 2, 36};
+    FillRoundRect(c, face, 6, 6, faces[s]);
+    // Hot and pushed are both translucent white, so the shade is what sets them clearly apart.
+    if (s == kPushed) PressShade(c, face, 6);
   });
 }
 
